Several command line tests accept runs they should reject. The golden case looks for one surplus file name only. The case about parallel writers compares nothing if the first run leaves an empty folder, and a mismatch there does not say which file is wrong. No case here shows that another seed gives other documents. The Greek port only has to be non-empty, and two failing batches may be reported once. These cases should pin exactly what a run leaves behind, and a writer mismatch should name the files at fault, so regressions are caught and quickly located.

The weakness I want to remove is that these cases check less than they appear to. Each one starts the real executable and looks at what it left, but the checks often sample the result instead of stating it. A run can therefore go wrong in a way the case is meant to catch and still pass.

The writers case is the clearest example. It collects each folder into a map with a local lambda called `contents`, keeps the first map in `first`, and compares later maps against it. The decision about which map is the reference is `first.empty()`. If the run with one writer leaves an empty folder, `first` stays empty, so the run with eight writers becomes the reference as well and no comparison takes place. The `ascii` channel is protected by the check for 40 files, but `sap` has no such check.

The same case is also hard to use when it does fail. `EXPECT_TRUE(files == first)` prints only that the expression is false. Suppose `17.txt` holds 700 bytes with eight writers and 712 with one, and the two agree up to offset 655. The present check reports false for a folder of 40 files, and the temporary folder is removed when the test ends, so there is nothing left to inspect. I want the failure to read `17.txt: 700 bytes, expected 712, first difference at offset 655`.

For that I add a small comparison, `SameFiles`, which returns a `testing::AssertionResult`. It goes through the expected names, notes a missing file or differing bytes, and then notes any name that was not expected. It collects all the faults instead of stopping at the first, because one lost file and thirty shifted files point to very different mistakes. `EXPECT_TRUE` prints the message of such a result, so the calling line stays short.

I considered `EXPECT_EQ(files, first)` on the maps, which needs no helper. It would print both maps with the content of up to 32 files each, and finding one changed byte in that is no easier than before. A separate `EXPECT_EQ` for each file would give a text comparison, but it would need its own handling of missing and surplus names. The golden case keeps its `EXPECT_EQ` for each file, since a readable text difference against a pinned document is what one wants there.

The offset comes from `std::mismatch` with both ends given for both ranges. That matters when one file is a prefix of the other: the search stops at the end of the shorter one, and the reported offset equals its size. The overload with a single start iterator for the second range could run past the end of a shorter file. This is the one reason for including `<algorithm>`.

In the writers case the reference is now chosen by the `jobs` value, so the map from the run with one writer is always the one the others are measured against. Before that, the case requires that the folder is not empty, for either channel. With an empty `sap` folder the present lines pass, while the new lines stop at that requirement. I also add a run with three writers. Forty batches do not divide evenly among three, whereas they do among eight, so an error in handing out the remainder has a chance to show.

The golden case checks that `4.txt` does not exist. That catches one batch too many under the usual naming, but a leftover such as `1.txt.tmp` or a file `0.txt` goes unnoticed. `FileNamesIn` already gives the sorted names in a folder, so I compare its result with exactly `1.txt`, `2.txt` and `3.txt`. This includes the old check, because a `4.txt` would make the lists differ. The branch for `HALYARD_UPDATE_GOLDEN` stays as it is and still writes only the names in the loop.

The case that compares channels shows that the same seed and time give the same bytes. It would also hold for a program that ignored `--seed` altogether. I add the listing of folder `a`, which must hold just `1.txt` for its single batch, and then a separate case for the opposite direction. That case makes two runs with seed 5 and one with seed 6, all at the same time and with two batches each. The two runs with seed 5 must leave the same files, and each file from seed 6 must differ from the file of the same name from seed 5.

I compare the seeds file by file and not as whole folders. Two folders already count as different when a single file differs, so a seed that reached only the second batch would pass a comparison of the maps. I leave the time alone in this case. Whether `--now` alone alters each document probably depends on the kinds of document drawn, and I do not want a check that rests on such a guess.

In the Greek case, the port is checked with `EXPECT_GT(fs::file_size(...), 0u)`. One stray byte satisfies that. Both runs there use no fixed seed, so their contents cannot be compared today. I give both the same `--seed` and `--now`, and then the port must hold the very bytes of `1.txt` in the Greek folder. This is the same relation that the case across channels relies on with a plain name, so it should hold here too. The checks for a regular file and for a non-empty port remain, because they give a plainer message when the name itself is the problem.

I do not list the parent folder in that case. Turning a Greek name into a narrow string can fail on Windows under a Western code page, and the failure would then come from the test and not from the program. Paths are only handed on as `fs::path` or through the `utf8` lambda, as the case does already.

The failing port run asks for two batches, yet its check only searches `r.err` for `reason` once. A run that gave up after the first batch would exit with 1 and pass. I count the occurrences with a small `Occurrences` function and require 2. With one line of error text the present check succeeds, while the new one reports 1 against 2 and prints the errors. I count the reason and not whole lines, because the wording around it is not what this case pins.

The remaining risk is that a stricter check meets behaviour that is intended but was never stated. The requirement of a non-empty `sap` folder and the count of two reports are the places to look first if that happens. Both express what the runs are for: a channel that delivers must leave something, and a failed batch must be heard of. Nothing in the program has to change for this, and the shared fixture already offers what is needed besides the helpers kept local to these cases.

@@ -1,4 +1,5 @@
 // The command line run as a tester scripts it: the real executable, real files.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -6,6 +7,48 @@
 
 namespace halyard::test {
 namespace {
+
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = Slurp(entry.path());
+  return files;
+}
+
+// Whether `actual` holds the expected names and no other, each with the expected bytes. A
+// failure names every file at fault and, where the bytes differ, both sizes and the place.
+testing::AssertionResult SameFiles(const FolderFiles& actual, const FolderFiles& expected) {
+  std::string faults;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      faults += "\n  " + name + ": missing";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == bytes) continue;
+    const auto differing = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+    faults += "\n  " + name + ": " + std::to_string(got.size()) + " bytes, expected " +
+              std::to_string(bytes.size()) + ", first difference at offset " +
+              std::to_string(differing.first - got.begin());
+  }
+  for (const auto& file : actual) {
+    if (!expected.contains(file.first)) faults += "\n  " + file.first + ": not expected";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << faults;
+}
+
+// How many times `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 const std::vector<std::string> kGoldenRun = {"--count",
                                              "3",
@@ -48,7 +91,7 @@
     if (std::getenv("HALYARD_UPDATE_GOLDEN")) halyard::test::WriteBytes(golden / name, written);
     EXPECT_EQ(written, ReadBytes(golden / name)) << name;
   }
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "4.txt"));
+  EXPECT_EQ(FileNamesIn(dir_ / "out"), (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
 }
 
 TEST_F(CliTest, SameSeedAndTimeGiveIdenticalBytesAcrossChannels) {
@@ -61,33 +104,47 @@
   ASSERT_EQ(b.exitCode, 0) << b.err;
   EXPECT_EQ(Slurp(dir_ / "a" / "1.txt"), Slurp(dir_ / "port.txt"));
   EXPECT_NE(a.out.find("3 documents, 1 batch, 2.2 KiB, "), std::string::npos) << a.out;
+  EXPECT_EQ(FileNamesIn(dir_ / "a"), std::vector<std::string>{"1.txt"});
+}
+
+// The seed decides what the documents say: another one at the same time gives other documents,
+// in every batch of the run.
+TEST_F(CliTest, AnotherSeedGivesOtherDocuments) {
+  const auto filesOf = [this](const char* seed, const char* name) {
+    const fs::path folder = dir_ / name;
+    const CliResult r = Run({"--seed", seed, "--now", "2026-01-02 03:04:05", "--count", "2",
+                             "--batch", "3", "--quiet", "--target", folder.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ReadFolder(folder);
+  };
+  const FolderFiles five = filesOf("5", "five");
+  const FolderFiles again = filesOf("5", "again");
+  const FolderFiles six = filesOf("6", "six");
+  ASSERT_EQ(five.size(), 2u);
+  EXPECT_TRUE(SameFiles(again, five));
+  for (const auto& [name, bytes] : five) EXPECT_NE(six.at(name), bytes) << name;
 }
 
 // Files written a few at once are the files written one by one: the same names, the same bytes.
 TEST_F(CliTest, AnyNumberOfWritersWritesTheSameFiles) {
-  const auto contents = [](const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-      files[entry.path().filename().string()] = Slurp(entry.path());
-    return files;
-  };
   for (const char* channel : {"ascii", "sap"}) {
-    std::map<std::string, std::string> first;
-    for (const char* jobs : {"1", "8"}) {
+    FolderFiles oneWriter;
+    for (const char* jobs : {"1", "3", "8"}) {
       SCOPED_TRACE(std::string(channel) + " with --jobs " + jobs);
       const fs::path folder = dir_ / (std::string(channel) + jobs);
       const CliResult r = Run({"--seed", "9", "--now", "2026-01-02 03:04:05", "--count", "40",
                                "--batch", "2", "--channel", channel, "--overwrite", "--jobs", jobs,
                                "--quiet", "--target", folder.string()});
       ASSERT_EQ(r.exitCode, 0) << r.err;
-      const auto files = contents(folder);
+      const FolderFiles files = ReadFolder(folder);
+      ASSERT_FALSE(files.empty()) << "nothing was written";
       if (channel == std::string("ascii")) {
         EXPECT_EQ(files.size(), 40u);
       }
-      if (first.empty()) {
-        first = files;
+      if (jobs == std::string("1")) {
+        oneWriter = files;
       } else {
-        EXPECT_TRUE(files == first);
+        EXPECT_TRUE(SameFiles(files, oneWriter));
       }
     }
   }
@@ -101,15 +158,18 @@
     return std::string(s.begin(), s.end());
   };
   const fs::path folder = dir_ / fs::path(u8"Έγγραφα ΑΩ");
-  CliResult r =
-      Run({"--count", "1", "--quiet", "--target", utf8(folder / fs::path(u8"υποφάκελος"))});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::is_regular_file(folder / fs::path(u8"υποφάκελος") / "1.txt"));
-  WriteBytes(folder / fs::path(u8"θύρα.prn"), "");  // a port must exist
-  r = Run({"--count", "1", "--quiet", "--channel", "port", "--target",
-           utf8(folder / fs::path(u8"θύρα.prn"))});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_GT(fs::file_size(folder / fs::path(u8"θύρα.prn")), 0u) << "the port is written";
+  const fs::path inner = folder / fs::path(u8"υποφάκελος");
+  const fs::path port = folder / fs::path(u8"θύρα.prn");
+  CliResult r = Run({"--seed", "5", "--now", "2026-01-02 03:04:05", "--count", "1", "--quiet",
+                     "--target", utf8(inner)});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::is_regular_file(inner / "1.txt"));
+  WriteBytes(port, "");  // a port must exist
+  r = Run({"--seed", "5", "--now", "2026-01-02 03:04:05", "--count", "1", "--quiet", "--channel",
+           "port", "--target", utf8(port)});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_GT(fs::file_size(port), 0u) << "the port is written";
+  EXPECT_EQ(ReadBytes(port), ReadBytes(inner / "1.txt"));
 }
 
 TEST_F(CliTest, ExitCodesTellDeliveredFailedAndNotStarted) {
@@ -124,7 +184,7 @@
 #endif
   CliResult r = Run({"--count", "2", "--channel", "port", "--target", failingPort, "--quiet"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  EXPECT_EQ(Occurrences(r.err, reason), 2u) << r.err;
   // A folder that cannot be created ends the run before its first batch.
   halyard::test::WriteBytes(dir_ / "file", "x");
   r = Run({"--target", (dir_ / "file" / "sub").string(), "--quiet"});
